When two server-key initialisations overlap, or one overlaps with ResetEngineState, the engine can keep a logger from one call and a server-key object from another, or a key with no logger at all. Reports then go to the wrong logger or are dropped. Whichever of these calls takes effect last should determine both the logger and the key, and a load's own reports should reach the logger it was given. An overlapping call may wait for the running one, and a logger must not initialise or reset from inside a load. The accessors must stay lock-free, and calls made one after another must give the same results as today.

InstallServerKey changes two things that belong together, the logger and the server-key object, but it protects only the second. It stores the logger into g_logger with no lock, runs the load, and takes g_serverKeyMutex just for the switch of g_serverKeyPtr and g_serverKey. ResetEngineState has the mirror problem: it takes the key out under the mutex, releases the mutex, and only then clears g_logger and g_sink. Each single store is atomic, but the sequence as a whole is not.

Take two overlapping installs, one with logger A and one with logger B. The first stores A and starts loading. The second stores B, loads quickly and publishes its key object. Then the first finishes and publishes its own. Under the present lines g_logger holds B while the current key object is the one constructed with A. Neither caller asked for that pair, and nothing corrects it until the next install or reset.

The same interleaving also disturbs the load itself. The comment in InstallServerKey says the logger is stored early so that whatever the load reports through ReportError reaches this logger. Once the second call has stored B, anything the first load still reports that way goes to B, so the stated intent holds only while installs do not overlap.

The overlap with a reset is worse in effect. Suppose an install has stored logger A and is still loading when ResetEngineState runs. The reset finds the old key, clears it, and sets g_logger to null. The install then publishes its new key. The engine ends with a server-key object and a null logger, and ReportErrorV returns at once when the logger is null, so later error reports disappear although the initialisation returned its normal result.

The remedy is to let one mutex cover the whole of an install and the whole of a reset. In the A and B example, whichever install gets the mutex second waits for the first to finish and then replaces both values, so the final pair is A with A's key or B with B's key. In the reset example the result is either logger A with its key, when the reset goes first, or null for the logger, the sink and the key, when the reset goes second.

I consider storing the logger only at the moment the key is published, which would keep the locked section short. That breaks the early-store rule: reports made through ReportError during the load would go to the previous logger, or nowhere on a first initialisation. Restoring the logger after the load does not help either, because another load could still receive the wrong one in the meantime. Holding the mutex across the load is the simple option that keeps the early store and makes it reliable.

The cost is that the load, and any logger call it makes, runs with the mutex held. Reads are safe there, because EngineLogger, EngineErrorSink, ServerKey and GetServerKeyGuid load atomics and never touch the mutex. A logger that starts another install or a reset from inside a load would block on itself, though. That would be a strange thing for a logger to do, and I write the restriction into the comment on the mutex. A recursive mutex would avoid the block but would let exactly the mixed state back in.

Since the mutex now serialises more than the key, a name like g_serverKeyMutex would mislead. I gather the mutex, the logger, the sink, the key and its mirror pointer into one EngineState struct with a single g_state instance, and call the mutex changeMutex. The struct makes it plain which data an install or reset changes as a unit. The atomics keep their types and null initial values, so the report functions and accessors differ only in the name they read from.

Both operations also perform the same switch: store the mirror pointer, then move the owning pointer. I put that into ExchangeServerKey, which stores the new raw pointer first and then returns the previous object through std::exchange, which is why utility is included. ResetEngineState passes nullptr and InstallServerKey passes the freshly loaded key, so the order of pointer before ownership stands in one place.

Destruction needs care. In both functions I declare the local old before the lock_guard, so the guard is destroyed first and the previous object goes away after the mutex is released. ResetEngineState already destroys the object outside the mutex, after the logger and sink are cleared, and that order stays. InstallServerKey today destroys the previous object inside the locked section; afterwards it does so just after unlocking, which keeps the destructor from holding up a waiting call. Within the struct the owning pointer is the last member, so at process exit it is destroyed before the other members.

Some behaviour deliberately stays put. A failed load still publishes its object and returns false, because the result of the load is passed back unchanged. A reader can still see the new logger with the previous key while a load is running, since the early store requires it; the guarantee concerns the state once the calls have finished. SetAfeSupErrorSink remains a plain atomic store, so it does not wait for a load, and its order against a concurrent reset is still whatever the caller makes it. The command-line program sets the sink and initialises the key with the same logger object, and that sequence gives the same state as before.

A test should pin down the overlap with a logger that pauses inside a call made during InitializeServerKeyFrom, probably by feeding it an unusable certificate so that the load logs something; whether it does still has to be checked. While that logger is paused, EngineLogger and ServerKey should return without blocking, and a ResetEngineState on a second thread should not complete. After the logger is released and both threads join, EngineLogger, EngineErrorSink and ServerKey should all be null. A second case with two loggers should check that EngineLogger ends as the logger of the later install.

@@ -6,37 +6,50 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/serverkey.h"
 
 namespace zkafe {
 namespace {
 
-// The logger and the sink are borrowed: nothing here deletes them, so each must outlive its use or
-// be replaced first. They are atomic because reports read them without a lock.
-std::atomic<ILogger*> g_logger{nullptr};
-std::atomic<IErrorSink*> g_sink{nullptr};
-std::mutex g_serverKeyMutex;
-std::unique_ptr<CZKClientExtract> g_serverKey;  // guarded by g_serverKeyMutex
-// Mirrors g_serverKey.get() so that readers need no mutex. It is written only under
-// g_serverKeyMutex, and a pointer read from it lasts until the next install or reset.
-std::atomic<CZKClientExtract*> g_serverKeyPtr{nullptr};
+struct EngineState {
+    // Held by an install or a reset from its first store to its last, the load included, so that
+    // the logger and the key left behind come from the same call. A logger must therefore start
+    // neither of them from inside a load; reading the atomics below is always allowed.
+    std::mutex changeMutex;
+    // The logger and the sink are borrowed: nothing here deletes them, so each must outlive its
+    // use or be replaced first. They are atomic because reports read them without a lock.
+    std::atomic<ILogger*> logger{nullptr};
+    std::atomic<IErrorSink*> sink{nullptr};
+    // Mirrors serverKey.get() so that readers need no mutex. It is written only under
+    // changeMutex, and a pointer read from it lasts until the next install or reset.
+    std::atomic<CZKClientExtract*> serverKeyPtr{nullptr};
+    std::unique_ptr<CZKClientExtract> serverKey;  // guarded by changeMutex
+
+    // Makes `key` the current object and returns the previous one, for the caller to destroy
+    // once it has released changeMutex. The pointer is switched before the ownership.
+    std::unique_ptr<CZKClientExtract> ExchangeServerKey(std::unique_ptr<CZKClientExtract> key) {
+        serverKeyPtr.store(key.get());
+        return std::exchange(serverKey, std::move(key));
+    }
+};
+EngineState g_state;
 
 // Loads a fresh server-key object and makes it the process's one. A failed load still
 // leaves the object (without public key): new files then get an empty PK blob.
 bool InstallServerKey(ILogger* logger, std::span<const uint8_t> guidResource,
                       std::span<const uint8_t> certificate, bool builtIn) {
+    // Declared before the lock, so the previous object is destroyed after the mutex is released.
+    std::unique_ptr<CZKClientExtract> old;
+    std::lock_guard lock(g_state.changeMutex);
     // Stored before the load, so that whatever the load reports through ReportError already
     // reaches this logger.
-    g_logger.store(logger);
+    g_state.logger.store(logger);
     auto key = std::make_unique<CZKClientExtract>(logger);
     const bool loaded = builtIn ? key->LoadServerCertificateFromResources()
                                 : key->LoadServerCertificate(guidResource, certificate);
-    std::lock_guard lock(g_serverKeyMutex);
-    // The pointer is switched first: the move on the next line empties `key` and destroys the
-    // previous object.
-    g_serverKeyPtr.store(key.get());
-    g_serverKey = std::move(key);
+    old = g_state.ExchangeServerKey(std::move(key));
     return loaded;
 }
 
@@ -52,41 +65,38 @@
 }
 
 void SetAfeSupErrorSink(IErrorSink* sink) {
-    g_sink.store(sink);
+    g_state.sink.store(sink);
 }
 
 bool GetServerKeyGuid(zkplat::Guid* out) {
-    CZKClientExtract* key = g_serverKeyPtr.load();
+    CZKClientExtract* key = g_state.serverKeyPtr.load();
     if (key == nullptr || out == nullptr) return false;
     *out = key->ServerKeyGuid();
     return true;
 }
 
 ILogger* EngineLogger() {
-    return g_logger.load();
+    return g_state.logger.load();
 }
 IErrorSink* EngineErrorSink() {
-    return g_sink.load();
+    return g_state.sink.load();
 }
 CZKClientExtract* ServerKey() {
-    return g_serverKeyPtr.load();
+    return g_state.serverKeyPtr.load();
 }
 
 void ResetEngineState() {
-    // Declared outside the locked block, so the old object is destroyed at the end of the
-    // function, after the mutex is released and the logger and sink are cleared.
+    // Declared before the lock, so the old object is destroyed at the end of the function,
+    // after the mutex is released and the logger and sink are cleared.
     std::unique_ptr<CZKClientExtract> old;
-    {
-        std::lock_guard lock(g_serverKeyMutex);
-        g_serverKeyPtr.store(nullptr);
-        old = std::move(g_serverKey);
-    }
-    g_logger.store(nullptr);
-    g_sink.store(nullptr);
+    std::lock_guard lock(g_state.changeMutex);
+    old = g_state.ExchangeServerKey(nullptr);
+    g_state.logger.store(nullptr);
+    g_state.sink.store(nullptr);
 }
 
 void ReportErrorV(const char* format, std::span<const zkplat::FmtArg> args) {
-    ILogger* logger = g_logger.load();
+    ILogger* logger = g_state.logger.load();
     if (logger == nullptr || format == nullptr) return;
     const std::string text = zkplat::WinFormatV(format, args);
     logger->Log("***ERROR***", 1, text.c_str());
@@ -94,13 +104,13 @@
 
 void ReportSupportErrorV(const char* file, uint32_t line, uint32_t status, const char* format,
                          std::span<const zkplat::FmtArg> args) {
-    IErrorSink* sink = g_sink.load();
+    IErrorSink* sink = g_state.sink.load();
     if (sink == nullptr || format == nullptr) return;
     const std::string text = zkplat::WinFormatV(format, args);
     sink->OnError(file != nullptr ? file : "", line, status, text.c_str());
     // The logger is optional here. File, line and status go to the sink alone; the log gets just
     // the text.
-    if (ILogger* logger = g_logger.load()) logger->Log("***ERROR***", 1, text.c_str());
+    if (ILogger* logger = g_state.logger.load()) logger->Log("***ERROR***", 1, text.c_str());
 }
 
 }  // namespace zkafe
